The test that ranks parts and merges them is hard to follow. Its innermost loop sets up the options for the parts, ranks them, merges them, and then carries on with checks that belong to the comparison of the two rankings. A failure there also does not say whether the parts had kept their fingerprints, because both runs of a case give the same trace. Please tidy the test so that ranking the parts, comparing the rankings and the table of cases each read on their own, and so that a failure names the run. Every existing case and check must stay.

The body of the `keep` loop does three jobs at once. It derives options for each part from the options of the whole ranking and ranks the parts one after another. It then merges them and hands the result to `expectSameRanking`, and after that it goes on checking `groups` and `groupsAtMost` itself. The comparison of a merged ranking with the whole one is therefore split between a function that claims to do it and a branch four levels deep in the test.

The split is a little misleading as well. `expectSameRanking` looks at `candidates`, `placed` and the best groups, but says nothing about the number of groups. The reason is sound: the merged count is exact only when the parts kept their fingerprints or when there is a single part, and otherwise it is an upper bound. That is a condition on the comparison, though, so I want the function to take it as an argument rather than leave the caller to finish the job.

So `expectSameRanking` gains a `bool groupsExact`. It expects `merged.groupsAtMost` to equal `!groupsExact`, then requires equal counts when the count is exact and a count at least as large when it is not. These are the conditions of the present branch, with the two opposite checks of `groupsAtMost` folded into one. The caller passes `keep || c.parts == 1`, the very expression it branches on now.

Where these checks go inside the function matters. The `ASSERT_EQ` on `best.size()` leaves the function when the sizes differ, whereas today the group counts are checked in the caller and so run even then. If I put them after the loop over the groups, a size mismatch would silently skip them. I put them before the `ASSERT_EQ`, so that they still run in that situation. Only their order relative to the other checks changes.

Ranking the parts becomes a function of its own, `rankParts`, which takes the scorer, the options of the whole ranking, the number of parts and whether to keep fingerprints. It takes the options by value, because it overwrites `groupMemory`, `keepFingerprints` and `part` in its own copy. The caller's `options` must stay as they are, since the same object goes to `mergeRankings` and serves both passes of the loop. The remark that a `groupMemory` of 0 sends the fingerprints of many groups to scratch files moves along with the assignment.

Take the case with `top` 3, `memberLimit` 1000 and 4 parts. Today, with `keep` false, the loop ranks parts {0, 4} to {3, 4}, merges them and takes the else branch: `merged.groups` must be at least `whole.groups` and `groupsAtMost` must be true. With the new code, `rankParts` ranks the same four parts with the same settings and `groupsExact` is false, so the same two expectations apply. With `keep` true, both versions require equal counts and `groupsAtMost` false. The case with `top` 5, `memberLimit` 3 and 1 part is exact in both passes, before and after.

The trace is the one thing a person reading a failure would notice. For that first case both passes now report only "top 3, members 1000, parts 4", so a wrong member list could come from either of them. Moving the count checks into a shared function would take away one more hint, because the line of a failing count check no longer lies in the branch of the test. I therefore add a second `SCOPED_TRACE` inside the `keep` loop that says "fingerprints kept" or "fingerprints not kept". The existing trace with the three numbers stays.

In the comparison of the groups, `merged.best[g]` and `whole.best[g]` are spelled out in five lines running, which buries the field names that actually differ. Two references, `got` and `expected`, leave one field per line. The five fields compared remain the same, and the bounds are still guarded by the `ASSERT_EQ` on the sizes.

The table holds `const CandidateScorer*`, so every row takes an address and the ranking dereferences it. None of these pointers is ever null or changed. `rankPolytypes` takes a reference, and so does `rankParts`, so a reference member is the plainer choice. `Case` remains an aggregate, and the patterns are locals of the test that outlive the table. The loop reads the rows through `const Case&`, so nothing needs to copy or assign a `Case`.

I considered dropping the table and calling one checking function per case. That would leave rows of bare numbers as call arguments, without the member names of `Case` to explain them, and it would move nearly the whole test for little gain. Putting a full `RankingOptions` in each row is no better, because `.threads = 2` would then be repeated six times instead of standing once where `options` is built.

No further test case is needed, since this only rearranges checks that already exist. What has to hold is that the six cases still run with both values of `keep`, with the same `top`, `memberLimit` and number of parts, and that each field compared today is still compared. The whole ranking is still made once per case with the untouched `options`, outside the `keep` loop, so the amount of ranking work stays the same too.

@@ -29,18 +29,42 @@
     return out;
 }
 
-void expectSameRanking(const Ranking& merged, const Ranking& whole) {
+// `groupsExact`: the parts tell the count of groups exactly; otherwise the
+// merged count is only an upper bound, and says so.
+void expectSameRanking(const Ranking& merged, const Ranking& whole, bool groupsExact) {
     EXPECT_EQ(merged.candidates, whole.candidates);
     EXPECT_EQ(merged.placed, whole.placed);
+    EXPECT_EQ(merged.groupsAtMost, !groupsExact);
+    if (groupsExact) {
+        EXPECT_EQ(merged.groups, whole.groups);
+    } else {
+        EXPECT_GE(merged.groups, whole.groups);
+    }
     ASSERT_EQ(merged.best.size(), whole.best.size());
     for (std::size_t g = 0; g < whole.best.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
-        EXPECT_EQ(merged.best[g].r1, whole.best[g].r1);
-        EXPECT_EQ(merged.best[g].rank, whole.best[g].rank);
-        EXPECT_EQ(merged.best[g].members, whole.best[g].members);
-        EXPECT_EQ(merged.best[g].moreMembers, whole.best[g].moreMembers);
-        EXPECT_EQ(merged.best[g].candidates, whole.best[g].candidates);
+        const RankedGroup& got = merged.best[g];
+        const RankedGroup& expected = whole.best[g];
+        EXPECT_EQ(got.r1, expected.r1);
+        EXPECT_EQ(got.rank, expected.rank);
+        EXPECT_EQ(got.members, expected.members);
+        EXPECT_EQ(got.moreMembers, expected.moreMembers);
+        EXPECT_EQ(got.candidates, expected.candidates);
     }
+}
+
+// The rankings of `count` parts of the polytypes, each made apart with the
+// options of the whole ranking.
+std::vector<Ranking> rankParts(const CandidateScorer& pattern, RankingOptions options, std::uint32_t count,
+                               bool keepFingerprints) {
+    options.groupMemory = 0;  // the least: the fingerprints of many groups go to scratch files
+    options.keepFingerprints = keepFingerprints;
+    std::vector<Ranking> parts;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        options.part = {k, count};
+        parts.push_back(rankPolytypes(pattern, options));
+    }
+    return parts;
 }
 
 TEST(RankingMerge, PartsRankedApartMergeIntoTheRankingOfAll) {
@@ -50,42 +74,28 @@
     ASSERT_TRUE(points.mirrorImagesAlike());
     ASSERT_FALSE(layer.mirrorImagesAlike());
     struct Case {
-        const CandidateScorer* pattern;
+        const CandidateScorer& pattern;
         int top;
         int memberLimit;
         std::uint32_t parts;
     };
     const Case cases[] = {
-        {&points, 3, 1000, 4},   // whole groups
-        {&points, 1, 2, 3},      // members cut, then mirror images added
-        {&points, 5, 3, 1},      // one part
-        {&points, 40, 1, 7},     // a cut among many groups of one member shown
-        {&layer, 4, 2, 5},       // mirror images scored apart
-        {&nine, 10, 1000, 3},    // thousands of groups a part: fingerprints in scratch files
+        {points, 3, 1000, 4},   // whole groups
+        {points, 1, 2, 3},      // members cut, then mirror images added
+        {points, 5, 3, 1},      // one part
+        {points, 40, 1, 7},     // a cut among many groups of one member shown
+        {layer, 4, 2, 5},       // mirror images scored apart
+        {nine, 10, 1000, 3},    // thousands of groups a part: fingerprints in scratch files
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("top " + std::to_string(c.top) + ", members " + std::to_string(c.memberLimit) + ", parts " +
                      std::to_string(c.parts));
         const RankingOptions options{.top = c.top, .memberLimit = c.memberLimit, .threads = 2};
-        const Ranking whole = rankPolytypes(*c.pattern, options);
+        const Ranking whole = rankPolytypes(c.pattern, options);
         for (const bool keep : {false, true}) {
-            std::vector<Ranking> parts;
-            for (std::uint32_t k = 0; k < c.parts; ++k) {
-                RankingOptions part = options;
-                part.part = {k, c.parts};
-                part.keepFingerprints = keep;
-                part.groupMemory = 0;  // the least: the fingerprints of many groups go to scratch files
-                parts.push_back(rankPolytypes(*c.pattern, part));
-            }
-            const Ranking merged = mergeRankings(parts, options);
-            expectSameRanking(merged, whole);
-            if (keep || c.parts == 1) {
-                EXPECT_EQ(merged.groups, whole.groups);
-                EXPECT_FALSE(merged.groupsAtMost);
-            } else {
-                EXPECT_GE(merged.groups, whole.groups);
-                EXPECT_TRUE(merged.groupsAtMost);
-            }
+            SCOPED_TRACE(keep ? "fingerprints kept" : "fingerprints not kept");
+            const std::vector<Ranking> parts = rankParts(c.pattern, options, c.parts, keep);
+            expectSameRanking(mergeRankings(parts, options), whole, keep || c.parts == 1);
         }
     }
 }
